The slave engine can lose a valid request when bytes in the stream happen to look like a frame with an unsupported function code. The end of such a frame is only inferred from a CRC match. A write that arrives in pieces can be thrown away because part of its data passes for such a frame, and line noise can swallow the start of the complete request behind it. Requests whose length is known should take precedence in both situations, even where that delays or drops an unsupported request. Otherwise the master sees timeouts or exceptions it did not cause.

The search in `feed` walks `m_pending` from the front, calls `scanFrame` at each position and stops at the first `Scan::Complete`. Everything in front of that position is counted in `m_discarded` and removed together with the frame. An earlier position that returned `Scan::Incomplete` is remembered in `firstIncomplete`, but that value only matters when the loop finds no complete frame at all.

This would be fine if every `Complete` were equally trustworthy, but there are two kinds. When the function code gives the length, one CRC is checked at one fixed place. When the function code is unknown, `scanFrame` tries every possible end and accepts the first one where the running CRC equals the next two bytes. That gives a stretch of arbitrary data many chances to match by accident, and a new set of chances at each start position whose second byte is an unknown function code.

Long writes are the most exposed. `feed` takes whatever chunk the pty, the TCP socket or the simulated port delivers, so a write can easily be only half there when the search runs. Position 0 is then `Incomplete`, and the loop goes on into the register data looking for something to accept. The same write delivered in one chunk is recognised at position 0 immediately, so today the outcome depends on how the bytes were split.

A concrete case is a write of two registers with the values 0x0107 and 0x41E2. Suppose the first chunk is `00 10 00 16 00 02 04 01 07 41 E2` and the two CRC bytes follow in the next one. The CRC of `01 07` is 0xE241, which goes on the wire as `41 E2`. So `scanFrame` reports a complete four-byte frame at position 7.

With the present loop, `frameStart` becomes 7 and `frameLength` becomes 4. The seven header bytes of the write are discarded, and `01 07 41 E2` goes to `handleFrame`, which probably answers it with an illegal-function exception when the engine has its default address 1. The two CRC bytes that arrive afterwards belong to nothing. The write is never carried out, and the master may get an exception for a function it did not send.

The opposite order causes trouble too. Take the noise bytes `FD 7B` directly followed by the read request `01 03 00 00 00 01 84 0A`, all in one chunk. The CRC of `FD 7B` is 0x0301, so `01 03` passes for its checksum. The present loop takes `FD 7B 01 03` as a frame from position 0 and cuts the first two bytes off the read request. What remains cannot be recognised as that request any more, so it gets no reply.

Both cases have the same cause: the search cannot tell a frame of known length from a guess. I therefore let `Scan` carry that difference. `Complete` and `Incomplete` keep their meaning for known lengths, while `Guessed` and `OpenEnded` are their counterparts for unknown function codes. `scanFrame` already has a separate branch for the unknown codes, so only its two return values have to change.

The choice between candidates then belongs in one place, and I move it out of `feed` into a helper in the anonymous namespace, `findFrame`. It remembers the first guess and continues the search. A complete frame of known length wins unless the guess ends at or before its start, in which case the two do not compete and the guess is handled first, as stream order demands. If no such frame turns up, the guess is used only when no earlier position holds a known-length frame that is still arriving.

With these rules the first chunk of the split write produces nothing. Position 0 is `Incomplete`, so the guess at position 7 is held, `keepFrom` is 0 and all eleven bytes stay pending. When the CRC arrives, position 0 is `Complete` and the whole write goes to `handleFrame`. In the noise example the guess covers positions 0 to 3, the read request is complete at position 2 and overlaps it, so the read request is taken and only the two noise bytes are discarded.

I considered simpler ways. Dropping recognition of unknown functions altogether would remove the false matches, but then the engine could no longer refuse an unsupported function in the stream. Letting any earlier incomplete position block any later frame would be worse: a noise byte before a valid request often looks like the start of an unknown function, and the valid request would then wait behind it. That is why an `OpenEnded` position does not hold anything back, and why a known-length frame is still accepted behind an incomplete one.

The cost falls on unsupported requests, and I accept it. If noise in front of one happens to look like the start of a read or write, the request is held until more bytes settle the matter, and a silence on the line that makes a front end call `resetStream` loses it. Likewise, an unsupported request whose bytes contain a complete supported frame now yields to that inner frame. Without noise in front, and without such an inner frame, a complete unsupported request is still handled in the same call.

Holding a guess cannot block the stream for ever. The frame it waits for has a length fixed by its function code or byte count, so after a bounded number of bytes that position becomes `Complete` or `Invalid`. If it is invalid, the next search passes over it and the guess is available again. There is one limit on the noise case: if only part of the real request has arrived when the guess matches, nothing complete contradicts the guess, and it is used. I cannot hold it there, because ordinary data in a genuine unsupported request often resembles the start of a read.

The search also has to stay cheap for large chunks. Once an unheld guess exists and the search has passed its end, no later frame can overlap it, so `findFrame` stops there. For a held guess it looks on to the end of the buffer, because a complete known-length frame further on shows that the earlier start was not a real one. The accounting in `feed` remains as it is: bytes before the chosen frame, or before `keepFrom` when there is none, are added to `m_discarded`.

Tests should pin down the two byte sequences above. For the split write, the first `feed` should return no replies with `pendingBytes` at 11, and the second should return the normal write reply with `discardedBytes` still at 0. For the noise case, one reply to the read and two discarded bytes are expected. I would add `01 07 41 E2` on its own, which should still be answered in one call, and the same four bytes followed by a read request, which should give two replies in that order.

@@ -38,11 +38,20 @@
     return crc;
 }
 
-enum class Scan { Complete, Incomplete, Invalid };
+// What the bytes from some position on can be. A function the engine knows gives the frame its
+// length, so one CRC at one place decides. For any other function every possible end is tried, and
+// among that many tries arbitrary data matches by chance now and then: such a frame is only a guess.
+enum class Scan {
+    Complete,    // a whole frame of known length, CRC correct
+    Guessed,     // unknown function, and the running CRC matches somewhere
+    Incomplete,  // the start of a frame of known length (or a single byte), more has to come
+    OpenEnded,   // unknown function, and the running CRC has not matched yet
+    Invalid      // no frame starts here
+};
 
 // Looks for a request frame starting at `s`: its length follows from the function code (and for
 // function 16 from the byte count); an unknown function code has no known length, so the frame is
-// taken to end where the running CRC first matches.
+// taken to end where the running CRC first matches. `length` is set for Complete and Guessed.
 Scan scanFrame(const QByteArray& buf, qsizetype s, qsizetype& length) {
     const qsizetype avail = buf.size() - s;
     if (avail < 2) return Scan::Incomplete;
@@ -62,11 +71,11 @@
             // crc is the CRC of the n bytes from s on.
             if (n >= 2 && byteAt(buf, s + n) == (crc & 0xFF) && byteAt(buf, s + n + 1) == (crc >> 8)) {
                 length = n + 2;
-                return Scan::Complete;
+                return Scan::Guessed;
             }
             crc = crcStep(crc, byteAt(buf, s + n));
         }
-        return avail >= kMaxFrame ? Scan::Invalid : Scan::Incomplete;
+        return avail >= kMaxFrame ? Scan::Invalid : Scan::OpenEnded;
     }
     if (avail < need) return Scan::Incomplete;
     const quint16 crc = SlaveEngine::crc16(buf.constData() + s, need - 2);
@@ -75,6 +84,56 @@
     }
     length = need;
     return Scan::Complete;
+}
+
+// The outcome of a search through the pending bytes.
+struct Found {
+    qsizetype start = -1;    // where the next frame to handle starts; -1 = none yet
+    qsizetype length = 0;    // its length
+    qsizetype keepFrom = 0;  // without a frame: the first byte that may still belong to one
+};
+
+// Finds the next frame to handle in `buf`. A frame of known length takes precedence over a guessed
+// one: a guess gives way to a complete frame that overlaps it, and it has to wait while a frame of
+// known length that started before it is still arriving (the guess may be a piece of its data).
+Found findFrame(const QByteArray& buf) {
+    qsizetype guessStart = -1;
+    qsizetype guessLength = 0;
+    bool guessHeld = false;      // the guess lies behind the start of a frame of known length
+    bool knownArriving = false;  // such a start has been seen
+    qsizetype firstOpen = -1;    // first position that may still grow into a frame
+    for (qsizetype s = 0; s < buf.size(); ++s) {
+        // Past the end of a guess that need not wait, nothing can overlap it any more.
+        if (guessStart >= 0 && !guessHeld && s >= guessStart + guessLength) break;
+        qsizetype length = 0;
+        switch (scanFrame(buf, s, length)) {
+            case Scan::Complete:
+                // A guess that ends before this frame does not compete with it and comes first.
+                if (guessStart >= 0 && guessStart + guessLength <= s) {
+                    return {guessStart, guessLength, 0};
+                }
+                return {s, length, 0};
+            case Scan::Guessed:
+                if (guessStart < 0) {
+                    guessStart = s;
+                    guessLength = length;
+                    guessHeld = knownArriving;
+                }
+                break;
+            case Scan::Incomplete:
+                knownArriving = true;
+                if (firstOpen < 0) firstOpen = s;
+                break;
+            case Scan::OpenEnded:
+                // Too weak a sign to hold a guess back: noise before a request often looks so.
+                if (firstOpen < 0) firstOpen = s;
+                break;
+            case Scan::Invalid:
+                break;
+        }
+    }
+    if (guessStart >= 0 && !guessHeld) return {guessStart, guessLength, 0};
+    return {-1, 0, firstOpen < 0 ? buf.size() : firstOpen};
 }
 
 }  // namespace
@@ -188,23 +247,11 @@
     QList<QByteArray> replies;
     m_pending.append(bytes);
     for (;;) {
-        qsizetype firstIncomplete = -1;
-        qsizetype frameStart = -1;
-        qsizetype frameLength = 0;
-        for (qsizetype s = 0; s < m_pending.size(); ++s) {
-            qsizetype length = 0;
-            const Scan r = scanFrame(m_pending, s, length);
-            if (r == Scan::Complete) {
-                frameStart = s;
-                frameLength = length;
-                break;
-            }
-            if (r == Scan::Incomplete && firstIncomplete < 0) firstIncomplete = s;
-        }
-        if (frameStart < 0) {
-            // No whole frame: everything before the first position that may still grow into a frame
-            // is garbage.
-            const qsizetype drop = firstIncomplete < 0 ? m_pending.size() : firstIncomplete;
+        const Found found = findFrame(m_pending);
+        if (found.start < 0) {
+            // No frame to handle yet: everything before the first position that may still grow into
+            // a frame is garbage.
+            const qsizetype drop = found.keepFrom;
             m_discarded += drop;
             m_pending.remove(0, drop);
             if (m_pending.size() > kMaxPending) {
@@ -214,9 +261,9 @@
             }
             break;
         }
-        m_discarded += frameStart;
-        const QByteArray frame = m_pending.mid(frameStart, frameLength);
-        m_pending.remove(0, frameStart + frameLength);
+        m_discarded += found.start;
+        const QByteArray frame = m_pending.mid(found.start, found.length);
+        m_pending.remove(0, found.start + found.length);
         QByteArray reply = handleFrame(frame);
         if (!reply.isEmpty()) replies.append(std::move(reply));
     }
